The test for the cached recurrence type checks copying and stream reading only with targets that have never computed a type, and it checks removal only through clear(). A stale number in a Recurrence that has already been used would go unnoticed. Please also cover assignment and stream reading over an already computed type, later changes of the rules taken over, and the other ways of removing rules.

The present lines check that the computed type survives two transfers. A copy-constructed `copy` reports 10, and `read`, filled by `readStreamBytes`, reports 10 as well. Both objects are new, so neither holds an older number that the transfer would have to displace. The only removal checked here is `recurrence.clear()`, which brings the cached 10 back to 0. The cache matters most in an object that has already answered once, and neither transfer is tried on such an object.

Suppose `operator=` copied the rules but left the target's cached number alone. The present lines would still pass, because they never assign. If a daily recurrence that has answered 3 takes over `recurrence`, it must answer 10, and the faulty version would keep saying 3. The stream reader has the same blind spot: reading into the empty `read` gives 10 whether or not an old value is discarded. If `read` is first made weekly and asked for its type, it holds 4, and only a correct second read turns that into 10.

A second weakness lies in the rules that arrive with a transfer. The header says that a recurrence observes each of its rules, and the cache depends on that, since a change made directly on a rule reaches the cache only through the notification. If the rule taken over were not observed, the type would look right straight after the transfer and go stale at the next change. Emptying BYHOUR on the rule taken over shows this, because the remaining plain daily rule must bring the number from 10 to 3. I want this after the assignment and again after the second read, since these are separate paths and probably register the observer in separate code.

I keep all this in the same test instead of opening a new slot. The source with its cached 10 is already there, and the new objects follow naturally from the copy and the read. The first read into an untouched target stays as it is, because that is a case of its own, and the used target comes afterwards. Each target's type is compared before the next step. That comparison does two jobs: it proves the starting number, and it makes sure that a value has really been computed, without which the following check would prove little.

For removal, `unsetRecurs` and `deleteRRule` both leave a recurrence without a recurrence rule here, so the type has to be 0, just as after `clear()`. Each call starts from a computed 3, so a missing reset would show up as 3. I split the two calls between the assigned object and the one that was read, which spares further setup. The source itself must stay untouched until the existing `clear()` check, because that check relies on its cached 10. The expectations rest on the documented contract of the header and on numbers the tests already use, so no library code has to change.

@@ -226,11 +226,38 @@
     // The computed value travels with copies and the stream image.
     const Recurrence copy(recurrence);
     QCOMPARE(copy.recurrenceType(), ushort(10));
+
+    // An assignment has to displace a number the target has computed before, here the 3.
+    Recurrence assigned;
+    assigned.setDaily(1);
+    QCOMPARE(assigned.recurrenceType(), ushort(3));
+    assigned = recurrence;
+    QCOMPARE(assigned.recurrenceType(), ushort(10));
+    // The rule taken over is observed by its new owner: without BYHOUR it is a plain daily rule
+    // again, and the change clears the cached 10.
+    assigned.defaultRRule()->setByHours({});
+    QCOMPARE(assigned.recurrenceType(), ushort(3));
+
     Recurrence read;
     Recurrence *target = &read;
     // The stream status is compared first, so that a failed read is not mistaken for a wrong type.
     QCOMPARE(readStreamBytes(streamBytes(static_cast<const Recurrence *>(&recurrence)), target), QDataStream::Ok);
     QCOMPARE(read.recurrenceType(), ushort(10));
+
+    // The first read met a target without a computed type. This one has to displace the 4, and the
+    // rule it brings along is observed like an assigned one.
+    read.setWeekly(1);
+    QCOMPARE(read.recurrenceType(), ushort(4));
+    QCOMPARE(readStreamBytes(streamBytes(static_cast<const Recurrence *>(&recurrence)), target), QDataStream::Ok);
+    QCOMPARE(read.recurrenceType(), ushort(10));
+    read.defaultRRule()->setByHours({});
+    QCOMPARE(read.recurrenceType(), ushort(3));
+
+    // Both ways of removing the only rule reset the cached 3.
+    assigned.unsetRecurs();
+    QCOMPARE(assigned.recurrenceType(), ushort(0));
+    read.deleteRRule(read.defaultRRule());
+    QCOMPARE(read.recurrenceType(), ushort(0));
 
     // Clearing has to reset the cached 10 as well as remove the rules.
     recurrence.clear();
